The trip report test stores a single entry, at eight in the morning, and reads it with a single lower kilometre bound. It therefore cannot notice a departure time that is shifted because local clocks skip it at the change to summer time. It also says nothing about a bound that falls on the reading where one trip ends and the next begins, or about a bound above the last departure. Please cover these edge cases on both engines, and have the report's totals checked over more than one entry. A wrong time or a missing trip makes a printed logbook worthless.

The present test inserts one entry, departing at 2026-03-02 08:00:00 and running from 1000 to 1012 km. It reads that entry back with `:kmFrom` bound to 1000 and expects exactly one row. The report built from that row then has to show "12 km" both beside "privat" and beside "Gesamt". All of this is sound, but every value is an easy one, and a single row cannot say anything about order or about summing.

The time is the most interesting gap. The program treats date-times as wall-clock values without a time zone, and the comments on `db::datetext` name 02:30 on the night the clocks go forward as an ordinary time. Eight in the morning on 2 March exists in every usual time zone, so a conversion that went through local time could still give the right date and hour for it. The time 02:30 on 29 March 2026 does not exist as local time in Central Europe, so there the same conversion would have to shift or reject the value.

The kilometre bound is the second gap. With 1000 as the only bound, the test shows that an entry departing exactly on the bound is kept. It never binds a value that lies on the border between two trips, nor one that no entry reaches. An empty result is ordinary for a filter that the user types, and `readTripReportRows` should return an empty vector for it.

One more entry covers all of this. It departs at 02:30 and arrives at 03:10 on 29 March, and it runs from 1012 to 1020 km, so it begins at the reading where the other one ends. I insert it before the March 2 entry. The rows therefore have to come back in the order of their departures and not in the order of insertion, and the existing checks on `rows[0]` keep their meaning. The INSERT text is now needed twice, so I keep it in one local string and pass the kilometre readings as parameters like the other values.

Three bounds are now needed, so a small lambda that takes `kmFrom` and runs the query is enough. A second test with its own inserts would repeat the lookups of place, purpose, category and driver, and it would have to set up another logbook on each engine for the same data. Staying in this test also lets the report checks see two rows, which a separate test would leave at one.

For the bound 1000, the present data gives one row, and the new data gives two: first the March 2 entry, then the night trip. For the bound 1012, the present data would give no row, because its only entry departs at 1000. With the new data exactly one row must come back, with the remark "Nachtfahrt". The earlier entry arrives at 1012 but departs at 1000, so it must stay out. For 1013 the result must be empty, since both departures lie below that bound.

The totals change with the data. Both entries have kind id 2, which is the private kind, so the figure beside "privat" becomes 12 + 8 = 20 km, and "Gesamt" shows the same. This check is stricter than before: a report that counted only the first row would print 12 km, and one that counted only the last would print 8 km. The comment above these checks speaks of a single entry and has to follow the new data. The filter line stays "ab 1000 km", because `kmFromText` does not change.

I check the night time in two places: as the value in `rows[1]`, compared with `wallClock` for both departure and arrival, and as the text "29.03.2026 02:30:00" on the first page. The value check covers storage and reading, while the text check covers the way into the report. How sharp the two are depends on the machine's time zone. Where the zone is UTC, no hour is skipped, and a detour through local time would probably go unnoticed there.

I leave the printed form of a report without entries alone. How it writes its totals and its date line in that case still has to be checked against the report code, and I do not want to fix a text here on a guess. No program code needs to change for any of this. The comments on the wall-clock values already promise the behaviour at 02:30, so these checks only hold the program to what it says it does.

@@ -1,7 +1,8 @@
 /*
- * Runs the evaluation window's trip query, with its named parameters bound, against one inserted
- * entry. It then checks the fields of the row read back, and the totals and filter line of the
- * report built from that row.
+ * Runs the evaluation window's trip query, with its named parameters bound, against two inserted
+ * entries, one of them at a time that the change to summer time skips. It then checks the fields
+ * of the rows read back, lower bounds on and above the last departure reading, and the totals and
+ * filter line of the report built from the rows.
  */
 #include "tests/report/ReportTestUtil.h"
 #include "tests/support/LogbookEngines.h"
@@ -38,39 +39,58 @@
     const int driver = idOfName(QStringLiteral("T_Fahrer"), QStringLiteral("keine Angabe"));
     // An id of 0 from any lookup makes the product 0 and stops the test before the insert.
     ASSERT_GT(place * purpose * category * driver, 0);
-    // The times go in as text; the entry runs from 1000 to 1012 km, which is 12 km, with kind id
-    // 2.
-    gConnection->exec(
+    // The times go in as text, both entries with kind id 2. The later trip (1012 to 1020 km) is
+    // inserted first, so that the rows cannot come back in order by chance; it begins at the
+    // reading where the earlier one (1000 to 1012 km) ends.
+    const QString insertSql =
         QStringLiteral("INSERT INTO T_vemo (KFZ, AbDat, AnDat, km_ab, km_an, Start, Ziel, Art, "
-                       "Zweck, Kategorie, Fahrer, Bemerkung) VALUES (1, ?, ?, 1000, 1012, ?, ?, "
-                       "2, ?, ?, ?, ?)"),
-        {QStringLiteral("2026-03-02 08:00:00"), QStringLiteral("2026-03-02 08:20:00"), place, place,
-         purpose, category, driver, QStringLiteral("Tanken für 50 €")});
+                       "Zweck, Kategorie, Fahrer, Bemerkung) VALUES (1, ?, ?, ?, ?, ?, ?, "
+                       "2, ?, ?, ?, ?)");
+    gConnection->exec(insertSql, {QStringLiteral("2026-03-29 02:30:00"),
+                                  QStringLiteral("2026-03-29 03:10:00"), 1012, 1020, place, place,
+                                  purpose, category, driver, QStringLiteral("Nachtfahrt")});
+    gConnection->exec(insertSql, {QStringLiteral("2026-03-02 08:00:00"),
+                                  QStringLiteral("2026-03-02 08:20:00"), 1000, 1012, place, place,
+                                  purpose, category, driver, QStringLiteral("Tanken für 50 €")});
 
     // Binds :kfz and :kmFrom by name. The comma joins keep an entry only when each of its lookup
     // ids finds a row, which is why all four ids were checked first.
-    const auto rows = evaluation::readTripReportRows(
-        *gConnection, kTripSql, db::Params::named({{":kfz", 1}, {":kmFrom", 1000}}));
-    ASSERT_EQ(rows.size(), 1u); // the opening entry starts below 1000 km
+    const auto rowsFrom = [](int kmFrom) {
+        return evaluation::readTripReportRows(
+            *gConnection, kTripSql, db::Params::named({{":kfz", 1}, {":kmFrom", kmFrom}}));
+    };
+    const auto rows = rowsFrom(1000);
+    ASSERT_EQ(rows.size(), 2u); // the opening entry starts below 1000 km
     // The departure stored as text comes back as the wall-clock value for the same date and time.
     EXPECT_EQ(rows[0].departure, db::datetext::wallClock(QDate(2026, 3, 2), QTime(8, 0)));
     // Kind id 2 comes back through T_ART.Abkuerzung as its abbreviation.
     EXPECT_EQ(rows[0].kind, QStringLiteral("P"));
     EXPECT_EQ(rows[0].remark, QStringLiteral("Tanken für 50 €"));
+    // Central European clocks skip 02:30 on this night; the stored time comes back unshifted.
+    EXPECT_EQ(rows[1].departure, db::datetext::wallClock(QDate(2026, 3, 29), QTime(2, 30)));
+    EXPECT_EQ(rows[1].arrival, db::datetext::wallClock(QDate(2026, 3, 29), QTime(3, 10)));
+
+    // The bound counts for the departure: the entry that only arrives at 1012 km stays out.
+    const auto onBound = rowsFrom(1012);
+    ASSERT_EQ(onBound.size(), 1u);
+    EXPECT_EQ(onBound[0].remark, QStringLiteral("Nachtfahrt"));
+    // One kilometre further no entry is left.
+    EXPECT_TRUE(rowsFrom(1013).empty());
 
     evaluation::TripReportInput input;
     input.rows = rows;
     input.kmFromText = QStringLiteral("1000");
     const report::Document doc = evaluation::buildTripReport(
         input, {QDateTime(QDate(2026, 5, 4), QTime(10, 15)), QStringLiteral("1.0.0.0")});
-    // The single entry is of the private kind, so its 12 km appear both as the private figure and
-    // as the grand total.
-    EXPECT_EQ(beside(doc, 0, QStringLiteral("privat")), QStringLiteral("12 km"));
-    EXPECT_EQ(beside(doc, 0, QStringLiteral("Gesamt")), QStringLiteral("12 km"));
+    // Both entries are of the private kind, so their 12 and 8 km appear summed both as the private
+    // figure and as the grand total.
+    EXPECT_EQ(beside(doc, 0, QStringLiteral("privat")), QStringLiteral("20 km"));
+    EXPECT_EQ(beside(doc, 0, QStringLiteral("Gesamt")), QStringLiteral("20 km"));
     // The kmFromText set on the input becomes the filter line: "1000" is printed as "ab 1000 km".
     EXPECT_EQ(beside(doc, 0, QStringLiteral("gesetzte Filter:")), QStringLiteral("ab 1000 km"));
     EXPECT_TRUE(doc.contains(0, QStringLiteral("Tanken für 50 €")));
     EXPECT_TRUE(doc.contains(0, QStringLiteral("02.03.2026 08:00:00")));
+    EXPECT_TRUE(doc.contains(0, QStringLiteral("29.03.2026 02:30:00")));
 }
 
 TRAVIO_ON_BOTH_ENGINES(TripReportQuery);
